The JSON text writer tests compare a refused string only as a marker, so nothing checks what the writer holds after a refusal. A stray separator or member name left behind would go unnoticed and spoil the rest of a state file. The tests should show that a refusal writes nothing and that the surrounding object or array still matches Jansson. They should also cover the standalone UTF-8 check, require valid characters at the edges of the multi-byte ranges to be accepted, make sure the random run meets both outcomes, and cover a finished writer that is cleared and used again.

The weak spot is the way refusals are reported. The helper `both` returns `ok ? w.text() : "<refused>"`, so as soon as the writer refuses a string, the text it has built is thrown away and a fixed marker takes its place. The Jansson side does the same with `jansson_ok`. Two equal markers prove that both sides said no, but they say nothing about the state in which the writer was left.

That state matters because the writer streams. It has to put a separator, a newline, the indentation and the member name in front of a value, and it has to remember whether the open container already holds something. The contract of `string` is that it returns false with nothing written. If it wrote the name first and only then looked at the bytes, or marked the container as non-empty, every present refusal case would still pass. The writer exists for the large state files, so a caller that skips a bad string and carries on would then produce a broken file.

The direct answer is a second helper, `both_around`, which always returns the real text from both sides. It offers the same string in five positions: as the first member of an object, alone in an array, at the start and at the end of an array around the integer 2, and as the last member of the object. On the Jansson side a null value is rejected by `json_object_set_new` and `json_array_append_new`, so a refused string is simply absent from the tree. The expected layout therefore comes from Jansson itself and does not have to be typed by hand.

I considered making `both` return the full text even for a refusal. That would take away the marker on which `EXPECT_EQ(ours, "<refused>")` and its twin for `theirs` depend, and those two checks state plainly that the input must be refused by each side. Keeping `both` as it is and placing the new helper beside it leaves these checks alone and answers a different question. Returning a pair also matches the present style, where the calling test does the comparison and can name the failing case.

Take the input `"\xff"`. At present `both` gives `"<refused>"` twice, whatever the writer holds at that moment. With `both_around`, the members `first` and `last` are missing, `alone` is an empty array printed as `[]`, and `list` holds only the 2 on its own line. If a refusal left a comma, a name or a wrong emptiness flag behind, the writer's text would differ from that document and the comparison would fail.

The position in the container is the interesting edge. A refused string in front of another element tests whether the next element wrongly gets a comma. One after an element tests whether a dangling comma stays. One that is the sole element tests whether the closing bracket still follows the opening bracket directly. Inside the arrays the key is `nullptr`, as the writer requires there, and this also brings `integer` without a name under test.

In the malformed UTF-8 test I also want the narrow promise stated directly. A writer with an open object and one integer member has its text copied, the bad string is offered, and the text must equal the copy. `both_around` would reveal most violations of this, but only after the document is closed. The direct comparison points at the refusal itself. The same loop is the natural place to require `kivo_json_utf8_valid` to return false, since that function promises Jansson's rules and the tests do not call it yet.

A list of bad sequences needs a counterpart, because a validator that is too strict passes every refusal check. The characters most likely to be rejected by mistake sit right next to the forbidden ranges. So I take U+0080, U+07FF and U+0800 at the length changes, U+D7FF and U+E000 on either side of the surrogates, and U+FFFF, U+10000 and U+10FFFF at the upper edges. For `"\xed\x9f\xbf"`, which is U+D7FF, the test requires the validity check to return true, the writer's result to differ from the marker, and that result to equal Jansson's text.

The random test has a similar blind spot. `ASSERT_EQ(ours, theirs)` is satisfied by two markers, so a generator that produced only malformed strings would leave the accepted path untested without any sign. Counting accepted and refused cases and requiring both counts to be above zero closes that. I do not want exact counts, because the standard library's distributions may turn the same seed into different strings on different platforms. The loop is also a cheap place to compare the standalone check and the surrounding document for each string.

One detail in that loop needs care. The pool contains a zero byte, and Jansson reads the text only up to the first NUL. The writer's `string` is documented to stop there too, but `kivo_json_utf8_valid` makes no such promise about a view with an embedded NUL. I therefore pass it `text.c_str()`, so it judges exactly the bytes that Jansson judges.

The last piece of state is what `clear` leaves behind. It promises to drop the text and start a new document, and no test relies on that today. The new case builds a small object that includes a refused string, finishes it, clears the writer and expects empty text. It then writes an array as the root with an integer and a true value, and compares the result with Jansson. Using a different root container makes leftovers from the first document easier to notice, and it covers `literal_true` without a name as well.

All of this stays within the test code, and the present comparisons keep their strength. The opening comment has to mention that the surroundings of a refused string are compared and that the inputs include the edges of valid UTF-8. Since a second function now returns `std::pair`, I also include `<utility>` directly so that the type does not depend on another header. If one of the new checks failed, the writer would be breaking its own documented contract, so the place to look would be the writer and not the expectation.

@@ -2,8 +2,9 @@
  * Checks the JSON text writer against Jansson: the same document is produced once by calls on the
  * writer and once as a Jansson tree dumped with an indent of 4, and the two texts must be
  * identical. A refused string is turned into a marker on either side, so refusals are compared
- * like any other output. The inputs run from a fixed nested layout over single characters and
- * malformed UTF-8 to random byte strings.
+ * like any other output; the document around a refused string is compared as well. The inputs run
+ * from a fixed nested layout over single characters, malformed UTF-8 and the edges of valid UTF-8
+ * to random byte strings.
  */
 #include "kivo_json_text.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "kivo_json.h"
 
@@ -41,6 +43,38 @@
   // which is why the flag decides what is returned.
   json_object_set_new(root.get(), "s", value);
   return {ok ? w.text() : "<refused>", jansson_ok ? jansson_text(root.get()) : "<refused>"};
+}
+
+// Dumps a document with TEXT at several places of an object and of arrays, both ways. A refused
+// TEXT is left out on either side, so this compares what the writer makes of the rest.
+std::pair<std::string, std::string> both_around(const std::string &text) {
+  kivo_json_text w;
+  // The verdict is the business of both(); here the writer just goes on after a refusal.
+  w.begin_object();
+  (void)w.string("first", text);
+  w.begin_array("alone");
+  (void)w.string(nullptr, text);
+  w.end_array();
+  w.begin_array("list");
+  (void)w.string(nullptr, text);
+  w.integer(nullptr, 2);
+  (void)w.string(nullptr, text);
+  w.end_array();
+  (void)w.string("last", text);
+  w.end_object();
+  // Jansson rejects a null value and leaves the container as it was.
+  json_t *alone = json_array();
+  json_array_append_new(alone, json_string(text.c_str()));
+  json_t *list = json_array();
+  json_array_append_new(list, json_string(text.c_str()));
+  json_array_append_new(list, json_integer(2));
+  json_array_append_new(list, json_string(text.c_str()));
+  json_ptr root(json_object());
+  json_object_set_new(root.get(), "first", json_string(text.c_str()));
+  json_object_set_new(root.get(), "alone", alone);
+  json_object_set_new(root.get(), "list", list);
+  json_object_set_new(root.get(), "last", json_string(text.c_str()));
+  return {w.text(), jansson_text(root.get())};
 }
 
 TEST(JsonTextTest, LayoutMatchesJansson) {
@@ -105,6 +139,27 @@
     const auto [ours, theirs] = both(bad);
     EXPECT_EQ(ours, "<refused>");
     EXPECT_EQ(theirs, "<refused>");
+    EXPECT_FALSE(kivo_json_utf8_valid(bad));
+    const auto [around, expected] = both_around(bad);
+    EXPECT_EQ(around, expected);
+    // A refusal writes nothing, not even the separator or the member name.
+    kivo_json_text w;
+    w.begin_object();
+    w.integer("id", 1);
+    const std::string before = w.text();
+    EXPECT_FALSE(w.string("s", bad));
+    EXPECT_EQ(w.text(), before);
+  }
+}
+
+TEST(JsonTextTest, EdgesOfValidUtf8AreAccepted) {
+  // U+0080, U+07FF, U+0800, U+D7FF and U+E000 (around the surrogates), U+FFFF, U+10000, U+10FFFF.
+  for (const char *good : {"\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf", "\xee\x80\x80",
+                           "\xef\xbf\xbf", "\xf0\x90\x80\x80", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_TRUE(kivo_json_utf8_valid(good));
+    const auto [ours, theirs] = both(good);
+    EXPECT_NE(ours, "<refused>");
+    EXPECT_EQ(ours, theirs);
   }
 }
 
@@ -118,6 +173,8 @@
                                 0xbf, 0xc0, 0xc2, 0xdf, 0xe0, 0xed, 0xef, 0xf0, 0xf4, 0xf5, 0xff};
   // Both bounds are inclusive, hence the last index rather than the size.
   std::uniform_int_distribution<size_t> pick(0, sizeof pool - 1);
+  int accepted = 0;
+  int refused = 0;
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     for (int n = length(random); n > 0; --n) {
@@ -125,7 +182,36 @@
     }
     const auto [ours, theirs] = both(text);
     ASSERT_EQ(ours, theirs) << "case " << i;
-  }
+    const bool valid = theirs != "<refused>";
+    // Cut at the first NUL, as jansson sees the text.
+    ASSERT_EQ(kivo_json_utf8_valid(text.c_str()), valid) << "case " << i;
+    const auto [around, expected] = both_around(text);
+    ASSERT_EQ(around, expected) << "case " << i;
+    ++(valid ? accepted : refused);
+  }
+  // Two equal markers compare no text, so the run has to meet both outcomes.
+  EXPECT_GT(accepted, 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST(JsonTextTest, ClearedWriterStartsANewDocument) {
+  kivo_json_text w;
+  w.begin_object();
+  w.integer("id", 1);
+  EXPECT_FALSE(w.string("s", "\xff"));
+  w.end_object();
+  ASSERT_FALSE(w.text().empty());
+  w.clear();
+  EXPECT_EQ(w.text(), "");
+  // Another kind of root, so that leftovers of the first document would show.
+  w.begin_array();
+  w.integer(nullptr, 2);
+  w.literal_true(nullptr);
+  w.end_array();
+  json_ptr root(json_array());
+  json_array_append_new(root.get(), json_integer(2));
+  json_array_append_new(root.get(), json_true());
+  EXPECT_EQ(w.text(), jansson_text(root.get()));
 }
 
 }  // namespace
